The decoder tests ask for frames in only one way. Every full decode reads 1000 frames at a time, and the voice conversion test takes the whole sound in a single request of 50000 frames. A decoder that loses or repeats samples at the boundary of some other request size would still pass, as would a voice that breaks when pulled in small pieces. The voice's ability to go back and hand out unheard frames again is not tested here at all. The tests should pin down that the frames stay the same however they are requested, for each format tested and for voices.

The helper behind the format tests is `DecodeAll`. It allocates room for 1000 frames and calls `d.Read(buffer.data(), 1000)` until that returns 0. The tests therefore exercise one request size, and the number 1000 is a convenience of the helper, not part of the contract. `Read` is documented as reading up to `count` frames for any `count`, so the sequence of frames should not depend on that argument.

This matters because codecs work in blocks of their own size. Whatever a block yields beyond the current request has to be kept and delivered by the next one. That carry-over is where samples are most likely to be dropped or duplicated, and a mistake there can depend on how the request size relates to the block size. One fixed size covers one such relation.

The voice test has the same limitation in a stronger form. It calls `source.Pull(out.data(), 50000)` once, and the sound is about 44100 output frames long, so that single call covers everything. The test never checks that a second `Pull` continues where the first one stopped. An output that mixes continuously asks for small pieces over and over, so the tested pattern is probably the least typical one.

There is also a part of `TVoiceSource` that the conversion test does not touch. The class keeps frames it has handed out so that `GoBack` can return to them, and `Forget` tells it which frames have been heard. The mixer needs this when the queued output is mixed anew. If the frames came back altered, or the sound resumed at the wrong place afterwards, the listener would probably hear a click or a jump.

My first step is to give `DecodeAll` a `piece` argument that defaults to 1000, so that a call without it behaves as it does today. On top of it I put `ExpectSameInPieces`, which opens the path afresh for each request size, decodes the file and compares the result with the frames the test already has. A fresh open is better than `Rewind` here, because a failure then points at reading and not at seeking, which for compressed formats is a separate question.

The sizes are 7, 1152 and 10000. An MPEG Layer II or Layer III frame at these rates holds 1152 samples per channel, so 1152 matches it, 7 cuts it into many parts with a remainder, and 10000 spans several frames in one request. I leave out a size of 1 because 7 already exercises the carry-over with far fewer calls.

The silent Layer I file shows the arithmetic. It holds 100 frames of 384 samples, which is 38400 frames nominally, although the test allows a deviation of 384. If all 38400 are delivered and each request is filled as far as possible, the present helper needs 38 full reads and one of 400. Seven at a time takes 5485 full reads and a last one of 5 frames, and 10000 at a time takes three full reads and one of 8400. All of them must add up to the same count. For silence the comparison of values says little, but the count is still a real check.

For the decoders I compare with `ASSERT_EQ` and no tolerance, even for the lossy formats. The comparison is between two decodes of the same file, not between the decode and its source, so the encoding loss is the same on both sides. Splitting the requests differently gives the decoder no reason to compute different values. The checks against the source, the reported lengths and the tolerances already in these tests stay as they are.

In the tests that only look at `DecodeAll(*d).size() / 2`, the decoded vector has to be kept so that it can serve as the reference. I name it `whole`, derive the same count from it and then pass it to the helper. This applies to the lossy formats, the lame file, the scanned variable-rate file and the MP2 file. The lossless and MP1 tests already hold their samples in a variable, so they only need the call.

For voices I add `PullAll`, which pulls until a request comes back short. That is the documented sign of the end, and it avoids a loop that depends on `Ended()` alone. With 441 frames at a time, a sound of exactly 44100 output frames gives 100 full pulls and then one that returns 0. The existing test, with its single large request, gets 44100 back at once. Afterwards `Ended()` must be true and `Pulled()` must equal the length from the single request.

The comparison of voices needs a small tolerance, because the rate converter works in floating point and may round differently when its calls are split. I allow 1e-4 per sample, which is tiny beside the tone, and I require the number of frames to be equal. When the rates match, no converter is involved and the frames would probably be identical, but one helper for both cases keeps the test simple.

Going back gets its own test, run once at 44100 Hz and once at 22050 Hz so that it covers playback with and without rate conversion. Take the 22050 Hz case. Half a second is 11025 source frames and about 22050 output frames. The test pulls 3000, forgets the first 1000, goes back to frame 1000 and asks for 2500 in one pull. The first 2000 of those were handed out before and the last 500 are fresh, so one request crosses the boundary between kept and new frames.

The 2000 repeated frames must be bit-identical to the first delivery, since they are kept and not computed again. The whole pull must also agree with frames 1000 to 3499 of an undisturbed voice, and the remainder must continue from frame 3500. Without that continuation check, a source that repeats correctly but then skips or doubles fresh frames would pass.

The last case is going back after the sound has ended. `GoBack` takes the ended state that held at the target position, so going back 100 frames with `false` must make `Ended()` false again. The next pulls must return exactly those 100 frames and then end once more. I compute the target from `source.Pulled()`, the count the source itself maintains, so the test does not keep a second count beside it. These expectations rest on the documented behaviour of the two classes, so I expect no change in the library to be needed.

@@ -1,5 +1,7 @@
 // Decoders: every format opens with the exact length of what it decodes,
-// and the samples match the source where the format is lossless.
+// and the samples match the source where the format is lossless. Neither
+// depends on how many frames are asked for at a time, and a voice hands out
+// the same frames again when it is sent back.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -16,11 +18,11 @@
 using testing::TPcm;
 using testing::TTempDir;
 
-// Decodes the whole stream and returns its frames.
-std::vector<float> DecodeAll(TDecoder& d) {
-  std::vector<float> all, buffer(1000 * static_cast<size_t>(d.Info().Channels));
+// Decodes the whole stream, `piece` frames at a time, and returns its frames.
+std::vector<float> DecodeAll(TDecoder& d, size_t piece = 1000) {
+  std::vector<float> all, buffer(piece * static_cast<size_t>(d.Info().Channels));
   size_t n;
-  while ((n = d.Read(buffer.data(), 1000)) > 0)
+  while ((n = d.Read(buffer.data(), piece)) > 0)
     all.insert(all.end(), buffer.begin(),
                buffer.begin() + static_cast<long>(n) * d.Info().Channels);
   return all;
@@ -31,6 +33,21 @@
   auto d = OpenDecoder(path.string(), accurate, error);
   EXPECT_TRUE(d) << path << " error " << error;
   return d;
+}
+
+// Expects a fresh open of `path` to decode to exactly `whole` when the pieces
+// asked for are shorter than, as long as and longer than the 1152 samples of
+// an MPEG frame.
+void ExpectSameInPieces(const std::filesystem::path& path, const std::vector<float>& whole) {
+  for (size_t piece : {7u, 1152u, 10000u}) {
+    SCOPED_TRACE(path.string() + " read " + std::to_string(piece) + " frames at a time");
+    auto d = Open(path);
+    ASSERT_TRUE(d);
+    const std::vector<float> got = DecodeAll(*d, piece);
+    ASSERT_EQ(got.size(), whole.size());
+    for (size_t i = 0; i < got.size(); ++i)
+      ASSERT_EQ(got[i], whole[i]) << "sample " << i;
+  }
 }
 
 class DecoderTest : public ::testing::Test {
@@ -51,6 +68,7 @@
     ASSERT_EQ(got.size(), tone.Samples.size());
     for (size_t i = 0; i < got.size(); ++i)
       ASSERT_NEAR(got[i], tone.Samples[i], 1e-6) << "sample " << i;
+    ExpectSameInPieces(path, got);
   }
 }
 
@@ -66,7 +84,9 @@
     EXPECT_EQ(d->Info().Rate, 48000) << path;
     EXPECT_EQ(d->Info().Channels, 2) << path;
     EXPECT_EQ(d->Info().Frames, tone.Frames()) << path;
-    EXPECT_EQ(DecodeAll(*d).size() / 2, d->Info().Frames) << path;
+    const std::vector<float> whole = DecodeAll(*d);
+    EXPECT_EQ(whole.size() / 2, d->Info().Frames) << path;
+    ExpectSameInPieces(path, whole);
   }
 }
 
@@ -79,7 +99,9 @@
   auto d = Open(mp3);
   ASSERT_TRUE(d);
   EXPECT_EQ(d->Info().Frames * 1000 / static_cast<uint64_t>(d->Info().Rate), 7300u);
-  EXPECT_EQ(DecodeAll(*d).size() / 2, d->Info().Frames);
+  const std::vector<float> whole = DecodeAll(*d);
+  EXPECT_EQ(whole.size() / 2, d->Info().Frames);
+  ExpectSameInPieces(mp3, whole);
 }
 
 // Without lame's header a variable-rate file gives no length but its size;
@@ -91,9 +113,11 @@
   auto d = Open(mp3, true);
   ASSERT_TRUE(d);
   EXPECT_TRUE(d->Info().Exact);
-  const size_t decoded = DecodeAll(*d).size() / 2;
+  const std::vector<float> whole = DecodeAll(*d);
+  const size_t decoded = whole.size() / 2;
   EXPECT_EQ(d->Info().Frames, decoded);
   EXPECT_GE(decoded, 3 * 44100u);  // all of it, not the start only
+  ExpectSameInPieces(mp3, whole);
 }
 
 TEST_F(DecoderTest, Mp2FromSoxOpens) {
@@ -102,8 +126,10 @@
   testing::RunTool("sox " + wav.string() + " -C 192 " + mp2.string());
   auto d = Open(mp2);
   ASSERT_TRUE(d);
-  EXPECT_EQ(DecodeAll(*d).size() / 2, d->Info().Frames);
+  const std::vector<float> whole = DecodeAll(*d);
+  EXPECT_EQ(whole.size() / 2, d->Info().Frames);
   EXPECT_NEAR(static_cast<double>(d->Info().Frames), 44100.0, 1152.0);
+  ExpectSameInPieces(mp2, whole);
 }
 
 // No MP1 encoder ships with Debian; a Layer I frame whose bit allocation is
@@ -127,6 +153,7 @@
   EXPECT_EQ(pcm.size(), d->Info().Frames);
   EXPECT_NEAR(static_cast<double>(pcm.size()), 100.0 * 384, 384.0);
   for (float s : pcm) ASSERT_EQ(s, 0.0f);
+  ExpectSameInPieces(mp1, pcm);
 }
 
 TEST_F(DecoderTest, RewindStartsOver) {
@@ -148,6 +175,26 @@
 }
 
 // --- conversion to the output's stereo at its rate ---
+
+// Pulls the source to its end, `piece` frames at a time, and returns the
+// stereo frames. A pull that comes back short is the end of the sound.
+std::vector<float> PullAll(TVoiceSource& source, size_t piece) {
+  std::vector<float> all, buffer(2 * piece);
+  size_t n;
+  do {
+    n = source.Pull(buffer.data(), piece);
+    all.insert(all.end(), buffer.begin(), buffer.begin() + static_cast<long>(2 * n));
+  } while (n == piece);
+  return all;
+}
+
+// Expects as many stereo frames as in `want`, equal but for the rounding of
+// the rate conversion.
+void ExpectSameFrames(const std::vector<float>& got, const std::vector<float>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i)
+    ASSERT_NEAR(got[i], want[i], 1e-4) << "frame " << i / 2;
+}
 
 // Counts upward zero crossings of the left channel, per second.
 double Frequency(const std::vector<float>& stereo, int rate) {
@@ -177,12 +224,61 @@
     TVoiceSource source(*d, 44100);
     std::vector<float> out(2 * 50000);
     const size_t got = source.Pull(out.data(), 50000);
+    EXPECT_EQ(source.Pulled(), got) << c.Rate;
     EXPECT_TRUE(source.Ended());
     EXPECT_NEAR(static_cast<double>(got), 44100.0, 64.0) << c.Rate;
     out.resize(2 * got);
     EXPECT_NEAR(Frequency(out, 44100), 1000.0, 2.0) << c.Rate;
     for (size_t i = 0; i < got; ++i)
       ASSERT_EQ(out[2 * i], out[2 * i + 1]) << "both sides carry the tone";
+    // Pulled in small pieces, the sound is the same.
+    for (size_t piece : {7u, 441u, 4096u}) {
+      SCOPED_TRACE(std::to_string(c.Rate) + " Hz, " + std::to_string(piece) + " frames at a time");
+      ASSERT_TRUE(d->Rewind());
+      TVoiceSource pieces(*d, 44100);
+      ExpectSameFrames(PullAll(pieces, piece), out);
+      EXPECT_TRUE(pieces.Ended());
+      EXPECT_EQ(pieces.Pulled(), got);
+    }
+  }
+}
+
+// Frames mixed but not yet heard are given back: they come again unchanged,
+// and the sound goes on after them as if it had never been sent back.
+TEST_F(DecoderTest, VoiceHandsOutUnheardFramesAgain) {
+  for (int rate : {44100, 22050}) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
+    const auto path = Dir / ("again" + std::to_string(rate) + ".wav");
+    testing::WriteSound(path, testing::Tone(1000, 0.5, rate, 1), SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    auto d = Open(path);
+    ASSERT_TRUE(d);
+    TVoiceSource undisturbed(*d, 44100);
+    const std::vector<float> whole = PullAll(undisturbed, 50000);
+    ASSERT_GT(whole.size() / 2, 4000u);
+
+    ASSERT_TRUE(d->Rewind());
+    TVoiceSource source(*d, 44100);
+    std::vector<float> first(2 * 3000);
+    ASSERT_EQ(source.Pull(first.data(), 3000), 3000u);
+    source.Forget(1000);
+    source.GoBack(1000, false);
+    // One pull across 2000 frames handed out before and 500 fresh ones.
+    std::vector<float> across(2 * 2500);
+    ASSERT_EQ(source.Pull(across.data(), 2500), 2500u);
+    for (size_t i = 0; i < 2 * 2000; ++i)
+      ASSERT_EQ(across[i], first[2 * 1000 + i]) << "frame " << i / 2;
+    ExpectSameFrames(across,
+                     std::vector<float>(whole.begin() + 2 * 1000, whole.begin() + 2 * 3500));
+    const std::vector<float> rest = PullAll(source, 441);
+    ExpectSameFrames(rest, std::vector<float>(whole.begin() + 2 * 3500, whole.end()));
+    ASSERT_TRUE(source.Ended());
+
+    // Back from the end: the sound is not over until its tail came again.
+    ASSERT_GT(rest.size(), 2 * 100u);
+    source.GoBack(source.Pulled() - 100, false);
+    EXPECT_FALSE(source.Ended());
+    EXPECT_EQ(PullAll(source, 441), std::vector<float>(rest.end() - 2 * 100, rest.end()));
+    EXPECT_TRUE(source.Ended());
   }
 }
 
